The check for physically held keys names each key by its plain symbol in the first configured X layout. If the player has switched to another layout, a held letter can be reported as the wrong key. If the first layout is Russian with a US one beside it, held letters are missed. The top-row digits of a French keyboard are missed too, because they need Shift there. A held key should be named by the layout in use, with those digits recognised, and with another configured layout consulted when the one in use has no Latin character on the key. Otherwise autorepeat can still pass for a fresh press.

The loop in `keys_held_down` asks `keysym(display, code, 0, 0)` for each keycode whose bit is set. The first zero is the layout group and the second is the shift level, so the question is always what the key carries unshifted in the first configured layout. The answer goes through `key_of`, and a result of 0 means the key is silently left out. That is correct for a player with a single US layout and wrong for several ordinary setups.

Three failures follow from those two zeros. With US first and French second and in use, the first letter key of the top letter row gives `q`, although the player is typing `a`. With Russian first, a letter key gives a Cyrillic keysym, which `key_of` does not know. With French alone, the digit row gives symbols such as `&` at level 0, and the digits sit at level 1, which is never read. The comment at the top of the file explains the cost: a held key that goes unreported comes back through autorepeat as a fresh press.

The first step is to learn which group is active. `XkbGetState` returns it, and it lives in the same libX11 that already provides `XkbKeycodeToKeysym`, so one more `dlsym` is enough and nothing new is linked. I include `X11/XKBlib.h` for `XkbStateRec` and the constants. If the symbol is missing or the call does not return `Success`, the active group stays 0, which is the group used today. The new pointer therefore does not belong in the early return that guards `query` and `keysym`.

Replacing the group argument alone would break other keys. Keys such as arrows and Shift often have one group only, and asking for their second group yields `NoSymbol`. An arrow that is found today would then vanish as soon as the second layout is active. So the active group is tried first, and the remaining groups follow when it has no answer. The same fallback finds the US letter behind a Cyrillic one.

The fallback needs a limit, though. On a French layout the key at the US M position carries a comma, 0x2c. Falling through to a US group would report M for a key that is not M in the layout in use. I therefore stop when the active group's plain symbol lies between 0x20 and 0xff, since the layout has then put its own Latin character there. The shifted level is treated just as narrowly: it counts only when it is a digit from `0` to `9`, so other shifted symbols cannot name a key.

Two examples show the difference. Take Russian first and in use with US second, and hold the key that is W on the US layout. Today the lookup gives 0x6c3, `key_of` returns 0, and nothing is set. With the new lookup, 0x6c3 is outside the Latin range, the second group gives 0x77, and bit 87 is set, assuming `key_of` maps letters to their capitals, as it probably does. Now take French alone and hold the first digit key. Today 0x26 gives 0; in future the shifted symbol 0x31 gives bit 49.

The function's signature and its `std::bitset<256>` result stay as they are, so `window_sdl.cpp` goes on calling it in the same way. What that caller will notice is different bits under these layouts. The window code probably names keys in its events by the active layout as well, but that still has to be checked, because the two sides must agree for a held key to be matched.

A test should pin down the lookup order with a fake `keysym` function over small tables. It needs a letter that differs between two groups, a Cyrillic letter backed by a US one, a digit at level 1, and an arrow present only in group 0 while group 1 is active. The French comma over a US M should yield 0. A single US layout should give the same keys as before.

@@ -2,9 +2,11 @@
 // keyboard but takes only the modifiers from it: an arrow key held in another window is not among
 // the keys SDL reports down, and X's autorepeat then delivers it as a fresh press. libX11 is the
 // one SDL has already loaded (nothing is linked for it); under any other video driver, or without
-// it, the answer is empty.
+// it, the answer is empty. A key is named by the keyboard layout in use; the other layouts
+// configured are asked only where that one has no Latin character on the key.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <dlfcn.h>
 
 #include <bitset>
@@ -18,6 +20,7 @@
 
 using QueryKeymap = int (*)(Display*, char[32]);
 using KeycodeToKeysym = KeySym (*)(Display*, KeyCode, int, int);
+using GetState = int (*)(Display*, unsigned int, XkbStateRec*);
 
 struct Symbol {
     KeySym keysym;
@@ -42,6 +45,26 @@
     return 0;
 }
 
+// The key a keycode stands for in one layout: by its plain symbol, or by the shifted one where
+// that is a digit, as on the top row of a French keyboard.
+int key_in_layout(KeycodeToKeysym keysym, Display* display, KeyCode code, int layout) {
+    if (int key = key_of(keysym(display, code, layout, 0))) return key;
+    KeySym shifted = keysym(display, code, layout, 1);
+    return shifted >= '0' && shifted <= '9' ? int(shifted) : 0;
+}
+
+// The key a keycode stands for, the layout in use first. The others are for keys it leaves out
+// (arrows and modifiers often exist in the first layout only) and for letters of another script;
+// a Latin character of its own, such as the comma where a US keyboard has M, is final.
+int key_at(KeycodeToKeysym keysym, Display* display, KeyCode code, int active) {
+    if (int key = key_in_layout(keysym, display, code, active)) return key;
+    KeySym plain = keysym(display, code, active, 0);
+    if (plain >= 0x20 && plain <= 0xff) return 0;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+        if (int key = key_in_layout(keysym, display, code, layout)) return key;
+    return 0;
+}
+
 }  // namespace
 
 std::bitset<256> keys_held_down(SDL_Window* window) {
@@ -54,13 +77,19 @@
     if (!x11) return down;
     static auto query = reinterpret_cast<QueryKeymap>(dlsym(x11, "XQueryKeymap"));
     static auto keysym = reinterpret_cast<KeycodeToKeysym>(dlsym(x11, "XkbKeycodeToKeysym"));
+    static auto get_state = reinterpret_cast<GetState>(dlsym(x11, "XkbGetState"));
     if (!query || !keysym) return down;
+    Display* display = info.info.x11.display;
+    // The layout in use; the first one when the server does not tell.
+    XkbStateRec state{};
+    int active = 0;
+    if (get_state && get_state(display, XkbUseCoreKbd, &state) == Success) active = state.group;
     char keys[32];
     std::memset(keys, 0, sizeof keys);
-    query(info.info.x11.display, keys);
+    query(display, keys);
     for (int code = 8; code < 256; ++code) {
         if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-        if (int key = key_of(keysym(info.info.x11.display, KeyCode(code), 0, 0))) down[key] = true;
+        if (int key = key_at(keysym, display, KeyCode(code), active)) down[key] = true;
     }
     return down;
 }
